A strip picture whose images are laid out in several rows only yields the images of its top row, so larger glyph sets must be one very wide picture. Cut such a strip into all its complete rows, numbered left to right, then top to bottom.

`StripChanged` empties the list and hands the whole strip to `AddMasked`, either directly for a bitmap or through the `flat` copy for any other picture. Underneath, `ImageList_AddMasked` infers the number of images from the bitmap's width alone and ignores the pixel lines below the list's height. With a 16x16 list, a 48x32 strip therefore gives three images, and its lower half disappears without any error.

I want the cutting to happen in a helper beside `AddMaskedWords`, used only for the strip. That function already takes a pointer to the first word plus a width and a height, and the DIB words run top row first, so one row of pictures is just a later starting scan line with the row height. Doing the same inside the public `AddMasked` would also work, but its callers rely on the returned index and on how many images one call adds. For them a taller bitmap would silently start adding more. The strip is described as being cut into images of Width x Height, so the row rule belongs there.

The 48x32 strip then gives six images, and the first picture of the second row has index 3. A 48x40 strip also gives six, because the last 8 pixel lines do not make a complete row. Strips with fewer than two complete rows, such as 48x20 or 48x12, still go to the system call once at their full height, exactly as now. If the strip is set before Width and Height, the number of images may be different until both have their final values.

`AddMasked` also notifies the listeners today, which is why `StripChanged` returns early. Calling it per row would fire `OnChange` with a half-filled list, so the helper stays silent and the single `Fire` at the end serves both the filled and the empty case. A registered painter will be asked for the additional indexes of a multi-row strip, so any existing strip with a painter should be checked for a second row. A test should pin down the count of six, the picture at index 3, one `OnChange` per strip, and an unchanged count for a 48x20 strip.

@@ -66,6 +66,22 @@
 
 }  // namespace
 
+namespace {
+
+// Adds a strip to a list row by row, each row rowHeight pixels high: the pictures are numbered
+// left to right, then top to bottom. Pixel lines below the last complete row are not used.
+void AddStripRows(HIMAGELIST list, const TBitmap& strip, int rowHeight, TColor maskColor) {
+  TBitmap copy;
+  copy.Assign(strip);
+  const int rows = std::max(copy.Height() / rowHeight, 1);
+  // A strip without a second complete row goes in whole, whatever its height.
+  const int height = rows > 1 ? rowHeight : copy.Height();
+  for (int row = 0; row < rows; ++row)
+    AddMaskedWords(list, copy.ScanLine(row * rowHeight), copy.Width(), height, maskColor);
+}
+
+}  // namespace
+
 void RegisterSizedPictures(const std::string& name, TSizedPicturePainter painter) {
   auto& painters = SizedPainters();
   // A name is registered at most once: any old entry is removed, and a null painter only
@@ -246,8 +262,7 @@
   const TGraphic* graphic = strip_.Graphic();
   if (graphic && !graphic->Empty()) {
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) {
-      // AddMasked cuts a strip wider than Width into several images.
-      AddMasked(*bitmap, maskColor_);
+      AddStripRows(list_.get(), *bitmap, height_, maskColor_);
     } else {
       // Other pictures are laid over the mask colour first.
       TBitmap flat(graphic->Width(), graphic->Height());
@@ -255,11 +270,10 @@
       flat.Canvas().Brush().SetColor(maskColor_);
       flat.Canvas().FillRect(RECT{0, 0, flat.Width(), flat.Height()});
       flat.Canvas().Draw(0, 0, *graphic);
-      AddMasked(flat, maskColor_);
+      AddStripRows(list_.get(), flat, height_, maskColor_);
     }
-    return;  // AddMasked told the listeners
   }
-  // Reached only when the strip is empty, after the list was just emptied.
+  // Fired once, when the list holds the whole strip or was just emptied.
   Fire(OnChange, this);
 }
 
